The tests of tree edits record an insertion as a parent name and a row range, such as "insert root 2-2". That text does not say which instances came, nor whether the rows below a new branch could already be read when the signal arrived. The tree is compared only after everything has settled, so a model that announced a branch too early could go unnoticed. Let a test ask for the inserted rows, with everything below them, to be recorded at the moment of the signal. Use this for a new branch, for a batch at several places, and for edits delivered one after another. Recordings that do not ask for it keep their present text.

RowSignals turns rowsInserted and rowsRemoved into text made of a verb, the parent's name and a range. For an insertion that is only half of what a view relies on. When rowsInserted arrives, a view reads the new rows through the model, and nothing in the recorded text shows what it would find there.

The new branch test makes the gap concrete. Its batch ends in the tree "root[plate[bolt nut] rod frame[bar0 bar1[pin]]]", and the recorded signal is "insert root 2-2". GetText is called after Settle, so it proves that bar0, bar1 and pin are present in the end. It does not prove that they are present when row 2 is announced. If the model announced frame first and filled in its children silently afterwards, both checks would still hold, while a view that had already read frame as a leaf would be wrong.

The test with insertions at several places has a related weakness. Its comment says that washer1 comes at row 2, washer2 at row 0 and washer3 at row 3, but the signals contain only the numbers. The final text, "root[plate[washer2 bolt nut washer3 washer1] rod frame]", fixes the end state and not which instance each signal stood for. I want that part of the comment to be something the test checks.

So RowSignals gets a second constructor parameter, Detail, with Ranges as the default. With InsertedRows, the line for an insertion goes on after a colon with each row of the range, and each row is followed by its children in brackets. For the new branch the line changes from "insert root 2-2" to "insert root 2-2: frame[bar0 bar1[pin]]". For the batch at several places the four lines end in washer1, washer2, washer3 and frame, in that order.

I considered writing the rows for every recording. That would change the expected text of each test that only cares about the range, and it would make those tests longer without making them stricter. A default argument leaves the present constructor calls and their text as they are. The tests that need the content say so where they create the recorder.

ReadText already prints rows in the bracket form, but it takes a parent and writes the rows below it. Called with the parent of an insertion, it would include the neighbours that were there before, which hides what the signal announced. I therefore use a small recursive function, GetRowText, that starts at one row. It takes the model from the index, reads the display text and descends through rowCount and index. For a leaf it returns the bare name, so washer1 is written without brackets.

The text has to be built inside the slot. Keeping the indexes and reading them later would lose exactly the property I want to observe, because by then the model would have settled. Reading the model in that slot is nothing new, since the slot already calls parent.data() for the parent's name. The rows are fetched through the model that is passed to the constructor and not through parent.model(), because a top-level insertion has an invalid parent, which has no model. The captured reference is safe as long as the model outlives the recorder, and in these tests the recorder is a local object while the stage belongs to the fixture.

Removals keep the range alone, whichever detail is chosen. When rowsRemoved is emitted the rows are already gone, and the same positions may belong to the rows that followed them, so naming them there would be misleading. Naming removed rows would need rowsAboutToBeRemoved and a way to hold the text until the removal is done. That is a different recording from the one needed here, so the removal connection passes false and the comment on Detail gives the reason.

I also want a test in which the insertions are not all part of one batch. It puts frame in front of plate and settles, then adds washer1 and washer2 to plate in one batch and settles again. The expected lines are "insert root 0-0: frame" and "insert plate 2-3: washer1 washer2". The second line covers a range of more than one row. It also reads that range below a parent that the first insertion has moved from row 0 to row 1, so a stale parent position would show up as wrong names.

The expectations follow from the order of the edits and from how ranges are already counted here: bolt and nut occupy rows 0 and 1 of plate, so the new neighbours start at row 2. The sharpened checks keep the old text of each signal as a prefix, which means that parent, range and order are still compared exactly as before. What they demand beyond that is that the model answers with the right rows at the moment it announces them.

@@ -19,22 +19,46 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// A row with all rows below it, in brackets as in the text of a tree: "frame[bar0 bar1[pin]]".
+std::string GetRowText(const QModelIndex& row)
+{
+  std::string text = row.data().toString().toStdString();
+  const QAbstractItemModel& model = *row.model();
+  const int count = model.rowCount(row);
+  for (int i = 0; i < count; ++i) {
+    text += (i == 0 ? '[' : ' ') + GetRowText(model.index(i, 0, row));
+  }
+  return count > 0 ? text + ']' : text;
+}
+
 /// The signals by which rows come and go, as text: "insert root 1-2".
 class RowSignals {
 public:
+  /// With InsertedRows an insertion also has its rows, as the model shows them during the signal:
+  /// "insert root 1-2: rod frame[bar]". A removal is the range alone, because its rows are gone by then.
+  enum class Detail { Ranges, InsertedRows };
+
   // Every connection has m_context as its receiver, so all of them end when this object is
   // destroyed.
-  explicit RowSignals(const qthost::GuiTreeItemModel& model)
-  {
-    const auto note = [this](const char* what) {
-      return [this, what](const QModelIndex& parent, int first, int last) {
+  explicit RowSignals(const qthost::GuiTreeItemModel& model, Detail detail = Detail::Ranges)
+  {
+    const auto note = [this, &model](const char* what, bool writesRows) {
+      return [this, &model, what, writesRows](const QModelIndex& parent, int first, int last) {
         // A top-level row has an invalid parent, written as "top".
         const std::string name = parent.isValid() ? parent.data().toString().toStdString() : "top";
-        list.push_back(std::string(what) + ' ' + name + ' ' + std::to_string(first) + '-' + std::to_string(last));
+        std::string line = std::string(what) + ' ' + name + ' ' + std::to_string(first) + '-' + std::to_string(last);
+        if (writesRows) {
+          line += ':';
+          for (int row = first; row <= last; ++row) {
+            line += ' ' + GetRowText(model.index(row, 0, parent));
+          }
+        }
+        list.push_back(line);
       };
     };
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, note("insert"));
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, note("remove"));
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                     note("insert", detail == Detail::InsertedRows));
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, note("remove", false));
     QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { list.emplace_back("reset"); });
     QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { list.emplace_back("layout"); });
     QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
@@ -100,7 +124,7 @@
 
 TEST_F(ItemModelEdits, NewBranch_IsOneInsertedRowWithAllBelowIt)
 {
-  const RowSignals heard(stage.model);
+  const RowSignals heard(stage.model, RowSignals::Detail::InsertedRows);
   {
     const memkernel::TreeBatch batch(stage.tree);
     stage.kernel.Add("root", "frame");
@@ -113,12 +137,13 @@
   stage.Settle();
 
   EXPECT_EQ(stage.GetText(), "root[plate[bolt nut] rod frame[bar0 bar1[pin]]]");
-  EXPECT_THAT(heard.list, ElementsAre("insert root 2-2"));
+  // What is below frame can be read as soon as frame is announced.
+  EXPECT_THAT(heard.list, ElementsAre("insert root 2-2: frame[bar0 bar1[pin]]"));
 }
 
 TEST_F(ItemModelEdits, BatchAtSeveralPlaces_IsOneInsertionEach)
 {
-  const RowSignals heard(stage.model);
+  const RowSignals heard(stage.model, RowSignals::Detail::InsertedRows);
   {
     const memkernel::TreeBatch batch(stage.tree);
     stage.kernel.Add("plate", "washer1");
@@ -131,7 +156,26 @@
   EXPECT_EQ(stage.GetText(), "root[plate[washer2 bolt nut washer3 washer1] rod frame]");
   // Each insertion counts at the time of its edit: washer1 at row 2, then washer2 at 0, then
   // washer3 at 3 in front of washer1, which had moved down to 3; frame at row 2 of root.
-  EXPECT_THAT(heard.list, ElementsAre("insert plate 2-2", "insert plate 0-0", "insert plate 3-3", "insert root 2-2"));
+  EXPECT_THAT(heard.list, ElementsAre("insert plate 2-2: washer1", "insert plate 0-0: washer2",
+                                      "insert plate 3-3: washer3", "insert root 2-2: frame"));
+}
+
+TEST_F(ItemModelEdits, EditsOneAfterAnother_AreInsertedEachWithTheirOwnRows)
+{
+  const RowSignals heard(stage.model, RowSignals::Detail::InsertedRows);
+
+  stage.kernel.InsertBefore("plate", "frame");
+  stage.Settle();
+  {
+    const memkernel::TreeBatch batch(stage.tree);
+    stage.kernel.Add("plate", "washer1");
+    stage.kernel.Add("plate", "washer2");
+  }
+  stage.Settle();
+
+  EXPECT_EQ(stage.GetText(), "root[frame plate[bolt nut washer1 washer2] rod]");
+  // frame has moved plate from row 0 to 1 by the time that the washers come below it.
+  EXPECT_THAT(heard.list, ElementsAre("insert root 0-0: frame", "insert plate 2-3: washer1 washer2"));
 }
 
 TEST_F(ItemModelEdits, RemovedInstance_IsOneRemovedRowAheadOfThePopulation)
